The main window keeps no memory of where the operator has been. Following a double-click from a group into a machine, or jumping between machines while comparing settings, means hunting for the earlier node in the tree again.

Please add Back and Forward beside the page title, also on the platform's usual keys. Each should name its destination in its tip and offer a short list of recent nodes to jump to. Nodes deleted meanwhile must be passed over, unsaved edits must still be asked about, and logging off must forget the trail.

The title label goes straight into the page layout, directly above the page stack, and ShowNodePage fills it from the selected node. At that point the window knows exactly which node is on show, because it has the node's tag. It copies the text into the title and into m_editedNodeText and then moves on to load the page. Nothing there keeps the previous tag, so once another node is selected the earlier one is forgotten.

That matters because the tree is not the only way to move. The tree view has a command for the parent node and one for the next machine, and the group list handles a double-click on a row. After such a jump the operator has to find the earlier node by eye, which is slow in a network with many groups.

I want a trail of tags rather than of item pointers. A refresh builds the tree anew, so a stored QTreeWidgetItem pointer would dangle. A TreeNodeTag holds a kind and an identity, and the tree can look that pair up again with findNode and select it with selectNode. A machine visited before a refresh therefore stays reachable after it.

The trail belongs in one small class in this file, NodeHistory, which holds the list, the current position and the two actions. The form's class declaration stays as it is, so the object has to live somewhere other than a new member. I make it a direct child of the form with a fixed object name, and a helper, historyOf, finds it again. The class has no Q_OBJECT macro, so the helper searches for a plain QObject by name and casts statically. That is sound as long as only this file uses the name.

The recording point is ShowNodePage and not the nodeSelected slot. The Discard buttons and the tree can ask for the page directly, and I want the trail to follow whatever page the window is showing. Showing the same node twice must then be harmless, so visited does nothing to the list when the tag equals the one at the current position.

Going back has a subtlety: selecting the target runs ShowNodePage, which would record the target as a new visit and cut off the forward part. I considered moving the position before the selection and restoring it on refusal, but then the position is wrong while the unsaved-changes question is open. Instead goTo stores the target index in m_expected, and visited moves the position only when that node really arrives. If the operator cancels, selectNode returns false, the position has never moved and there is nothing to undo.

Take a group with identity 2, then machines 5 and 7. Today, after machine 7 is selected, the window holds only the title and edited text of machine 7. With the trail, the list holds group 2, machine 5 and machine 7, and the position is 2. Back looks at index 1, finds machine 5 and selects it, and the position becomes 1 while the list keeps its three entries, so Forward leads to machine 7. If the operator now picks machine 9 in the tree, the entry for machine 7 is dropped and the list reads group 2, machine 5, machine 9.

Deleted nodes need care. If machine 5 is deleted in that first example, Back from machine 7 should not stop at a hole. The search walks outward from the position and accepts only tags for which findNode returns an item, so it reaches group 2. It also skips the node already on show: with machine 7, a deleted machine 5 and machine 7 again, a plain skip would offer a step to where the operator already stands. Passing over entries rather than erasing them keeps the list simple.

The same search serves the drop-down lists, with a limit of ten instead of one. Within a list each node appears once, at its nearest visit, because alternating between two machines would otherwise fill the menu with the same two names. Titles are read from the tree when the menu opens, so a renamed machine appears under its present name. Menu text treats an ampersand as a mnemonic marker, so a name such as "Gate A&B" has its ampersand doubled before it becomes an item.

The tips name the destination too, for example "Back to Gate 5" followed by the key. They are refreshed on each visit, but a node that is not selected can change its text, as the comment in the nodeTextEdited handler says. That handler therefore has to refresh the tips whichever node was edited, while the title keeps following the selected node only.

An in-place rename may still be open when a button is pressed, since clicking a tool button does not take the focus by default. The tree offers finishEditing for commands that change the selection, so goTo calls it first. Finishing a rename saves and may show an error box, so the index is checked against the list only after that call.

Logging off must clear the trail. The next logon may use another system database, where identity 5 is a different machine, and Back would then lead to a stranger. I clear it at the end of EnterOfflineState, after the early return for a cancelled question, so a refused log-off keeps the trail. FormCreate reaches this method as well, so the history has to exist by then. Creating it in buildFrame satisfies that, and the constructor comment should mention the dependency.

For the keys I use the platform's standard Back and Forward sequences through setShortcut, which takes just the primary key. Registering all of them could claim Backspace on some platforms, and that key belongs to the edit fields. Because the actions are attached only to the two buttons, the keys are available only while the buttons are visible, which excludes the off-line state where the splitter is hidden. The length is capped at 50 entries, dropping the oldest.

Tests should pin down the order of Back and Forward, the loss of the forward part after a fresh selection, and a cancelled question leaving both the page and the trail as they were. They should also cover a deleted machine being skipped, a refresh in between, Discard adding no entry, and both buttons being disabled after a log-off and a new logon. I still have to check that the rebuild selects the root only once all nodes are in place, since the enabled state is computed at that moment; its declaration suggests that it does.

@@ -3,8 +3,9 @@
  * an on-line state. A timer started at the first show checks the system database and asks for a
  * logon; success opens the employee names, goes on line and rebuilds the tree. Selecting a node
  * then picks a page and loads it. Edits set one changed flag for the whole window, and SavePage
- * stores whatever belongs to the selected node. Several steps let pending events run, so code
- * after them must expect the selection to have changed.
+ * stores whatever belongs to the selected node. The nodes shown since the logon are kept in order,
+ * and Back and Forward beside the page title return to them. Several steps let pending events run,
+ * so code after them must expect the selection to have changed.
  */
 #include "app/TFormMain.h"
 
@@ -48,6 +49,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +59,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -86,12 +89,186 @@
     default: return EmployeeListNode::Other;
     }
 }
+
+// How many nodes the history keeps, and how many of them the menu of one button lists.
+constexpr int historyLimit = 50;
+constexpr int historyMenuLimit = 10;
+// The object name under which historyOf finds the history among the form's children.
+const QString historyName = QStringLiteral("NodeHistory");
+
+// The nodes shown since the logon, oldest first, with the actions that go back and forward among
+// them. Nodes are kept by kind and identity and not by pointer, so the history survives a rebuild
+// of the tree. A node deleted meanwhile stays in the list and is passed over.
+class NodeHistory : public QObject {
+public:
+    // The values are the steps through the list.
+    enum Direction { Back = -1, Forward = 1 };
+
+    NodeHistory(NetworkTreeView& tree, QObject* parent) : QObject(parent), m_tree(tree)
+    {
+        setObjectName(historyName);
+        // setShortcut takes only the primary key. The complete set can include Backspace, which
+        // the edit fields need.
+        m_back = new QAction(tree.style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"), this);
+        m_back->setObjectName(QStringLiteral("HistoryBack"));
+        m_back->setShortcut(QKeySequence::Back);
+        connect(m_back, &QAction::triggered, this, [this] { goOneStep(Back); });
+        m_forward = new QAction(tree.style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"), this);
+        m_forward->setObjectName(QStringLiteral("HistoryForward"));
+        m_forward->setShortcut(QKeySequence::Forward);
+        connect(m_forward, &QAction::triggered, this, [this] { goOneStep(Forward); });
+        updateActions();
+    }
+
+    // A button for one direction, with a menu of the nodes that lie that way. The action belongs
+    // to no other widget, so its key works only while the button is visible.
+    QToolButton* createButton(Direction direction, QWidget* parent)
+    {
+        auto* button = new QToolButton(parent);
+        button->setAutoRaise(true);
+        button->setDefaultAction(direction == Back ? m_back : m_forward);
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] { fillMenu(menu, direction); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        return button;
+    }
+
+    // Called for each node whose page is shown. The arrival of the node that goTo asked for only
+    // moves the position. Any other new node drops the entries ahead of the position and is added
+    // behind it; the node already at the position changes nothing.
+    void visited(const TreeNodeTag& tag)
+    {
+        if (m_expected >= 0 && sameNode(m_nodes.at(m_expected), tag)) {
+            m_position = m_expected;
+            m_expected = -1;
+        } else if (m_position < 0 || !sameNode(m_nodes.at(m_position), tag)) {
+            while (m_nodes.size() > m_position + 1)
+                m_nodes.removeLast();
+            m_nodes.append(tag);
+            if (m_nodes.size() > historyLimit)
+                m_nodes.removeFirst();
+            m_position = int(m_nodes.size()) - 1;
+            // The indexes may have moved, so an expected one is no longer valid.
+            m_expected = -1;
+        }
+        updateActions();
+    }
+
+    void clear()
+    {
+        m_nodes.clear();
+        m_position = -1;
+        m_expected = -1;
+        updateActions();
+    }
+
+    // Enables each action when a node lies in its direction, and names that node in its tip.
+    void updateActions()
+    {
+        updateAction(m_back, Back);
+        updateAction(m_forward, Forward);
+    }
+
+private:
+    static bool sameNode(const TreeNodeTag& a, const TreeNodeTag& b)
+    {
+        return a.kind == b.kind && a.identity == b.identity;
+    }
+
+    // Indexes of the nodes in one direction, nearest first and at most `limit`. Left out are nodes
+    // no longer in the tree, the node on show, and further visits to a node already found.
+    QList<int> reachable(Direction direction, int limit) const
+    {
+        QList<int> found;
+        if (m_position < 0)
+            return found;
+        for (int i = m_position + direction; i >= 0 && i < m_nodes.size() && found.size() < limit; i += direction) {
+            const TreeNodeTag& tag = m_nodes.at(i);
+            bool known = sameNode(tag, m_nodes.at(m_position));
+            for (const int nearer : found)
+                known = known || sameNode(tag, m_nodes.at(nearer));
+            if (!known && m_tree.findNode(tag.kind, tag.identity))
+                found.append(i);
+        }
+        return found;
+    }
+
+    // The text the tree shows for an entry now, which may differ from the one at the visit.
+    QString titleOf(int index) const
+    {
+        const TreeNodeTag& tag = m_nodes.at(index);
+        const QTreeWidgetItem* node = m_tree.findNode(tag.kind, tag.identity);
+        return node ? node->text(0) : QString();
+    }
+
+    void updateAction(QAction* action, Direction direction)
+    {
+        const QList<int> targets = reachable(direction, 1);
+        action->setEnabled(!targets.isEmpty());
+        QString tip = action->text();
+        if (!targets.isEmpty())
+            tip = QStringLiteral("%1 to %2").arg(action->text(), titleOf(targets.first()));
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        action->setToolTip(key.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, key));
+    }
+
+    void fillMenu(QMenu* menu, Direction direction)
+    {
+        menu->clear();
+        for (const int index : reachable(direction, historyMenuLimit)) {
+            // A single ampersand in a name would be taken for a mnemonic and not be shown.
+            const QString title = titleOf(index).replace(QLatin1String("&"), QLatin1String("&&"));
+            menu->addAction(title, this, [this, index] { goTo(index); });
+        }
+    }
+
+    void goOneStep(Direction direction)
+    {
+        const QList<int> targets = reachable(direction, 1);
+        if (targets.isEmpty())
+            updateActions(); // the node was deleted after the action had been enabled
+        else
+            goTo(targets.first());
+    }
+
+    void goTo(int index)
+    {
+        // A click on a tool button leaves an in-place rename open; it belongs to the node being
+        // left. Storing it can show an error box, so the index is tested only afterwards.
+        m_tree.finishEditing();
+        if (index < 0 || index >= m_nodes.size())
+            return;
+        // A copy, because the list may change while the selection does.
+        const TreeNodeTag tag = m_nodes.at(index);
+        // The position itself moves in visited. When the unsaved-changes question is cancelled no
+        // page is shown, and the history stays as it was.
+        m_expected = index;
+        m_tree.selectNode(tag.kind, tag.identity);
+        m_expected = -1;
+        updateActions();
+    }
+
+    NetworkTreeView& m_tree;
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
+    QList<TreeNodeTag> m_nodes;
+    int m_position = -1; // the entry of the node on show, -1 while the list is empty
+    int m_expected = -1; // the entry goTo is selecting, -1 otherwise
+};
+
+// The history buildFrame created for this form. NodeHistory has no meta-object of its own, so it
+// is searched for as a QObject by its name, which nothing else uses, and then cast.
+NodeHistory& historyOf(TFormMain& form)
+{
+    return *static_cast<NodeHistory*>(form.findChild<QObject*>(historyName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // The build order matters. m_names exists before the body because buildPages hands it to several
 // pages; buildFrame creates the tree and notebook that buildPages fills; buildNetworkMenu looks up
 // the tree's actions and needs the menu made in buildMenu. FormCreate comes last because it
-// touches the pages, gauge and labels.
+// touches the pages, gauge and labels, and clears the node history that buildFrame creates.
 TFormMain::TFormMain(DeskContext& context, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_names(std::make_unique<EmployeeNamesSource>(context.App, this))
 {
@@ -409,7 +586,13 @@
     QFont bold = bsSkinStdLabelPage->font();
     bold.setBold(true);
     bsSkinStdLabelPage->setFont(bold);
-    pageLayout->addWidget(bsSkinStdLabelPage);
+    // Back and Forward stand left of the title, which takes the rest of the row.
+    auto* history = new NodeHistory(*TreeViewMain, this);
+    auto* headingLayout = new QHBoxLayout;
+    headingLayout->addWidget(history->createButton(NodeHistory::Back, pagePane));
+    headingLayout->addWidget(history->createButton(NodeHistory::Forward, pagePane));
+    headingLayout->addWidget(bsSkinStdLabelPage, 1);
+    pageLayout->addLayout(headingLayout);
     NotebookMain = new QStackedWidget(pagePane);
     pageLayout->addWidget(NotebookMain, 1);
 
@@ -434,11 +617,13 @@
     connect(ButtonGotoNextMachine, &QToolButton::clicked, TreeViewMain, &NetworkTreeView::GotoNextMachine1Click);
     connect(TreeViewMain, &NetworkTreeView::nodeSelected, this, &TFormMain::nodeSelected);
     connect(TreeViewMain, &NetworkTreeView::renameRequested, this, &TFormMain::nodeRenamed);
-    connect(TreeViewMain, &NetworkTreeView::nodeTextEdited, this, [this](QTreeWidgetItem* item) {
+    connect(TreeViewMain, &NetworkTreeView::nodeTextEdited, this, [this, history](QTreeWidgetItem* item) {
         // Text can change on a node that is not selected; the heading belongs to the selected one
         // and must not follow it.
         if (item == TreeViewMain->selectedNode())
             bsSkinStdLabelPage->setText(item->text(0));
+        // The tips of Back and Forward name other nodes, so they are renewed in either case.
+        history->updateActions();
     });
 }
 
@@ -710,7 +895,8 @@
 
 // Switches to the page for the selected node and loads it. With no selection the current page
 // stays. The changed flag is not tested here, so a caller that must protect edits has to run
-// UnsavedChangesGuard first.
+// UnsavedChangesGuard first. The history is told here and not in nodeSelected, so that it follows
+// the page on show whoever asked for it; showing the same node again adds nothing to it.
 void TFormMain::ShowNodePage()
 {
     QTreeWidgetItem* node = TreeViewMain->selectedNode();
@@ -722,6 +908,7 @@
     m_employeeLists->nodeSelected(employeeListNodeOf(tag.kind), tag.identity);
     bsSkinStdLabelPage->setText(node->text(0));
     m_editedNodeText = node->text(0);
+    historyOf(*this).visited(tag);
 
     // Held until the end of the method so that filling the page's controls is not taken for an
     // edit.
@@ -921,6 +1108,9 @@
     NetworkMenu->menuAction()->setEnabled(false);
     StatusPanel1->setText(QStringLiteral("Off line"));
     m_names->close();
+    // The next logon may use another system database, where the same identity can belong to a
+    // different machine.
+    historyOf(*this).clear();
 }
 
 // Lets the database code drive the window through plain functions. The hooks keep a raw pointer,
